During an online match, the column of faces looks the same for everyone, whatever has happened to them. When a peer runs out of time or leaves the match, its face stays as large and bright as those of the players still racing, so the local player cannot see who is still a rival. The face of a player who is out should look clearly smaller and fainter, without moving from its place in the column. If that player is later reported as finished while still connected, its face should look normal again. States, ranks and messages stay as they are.

The state needed for this display already exists. `playerLose()` moves a playing participant to `OUT_OF_TIME`, `playerDisconnect()` sets `left`, and `playerFinish()` stores `FINISHED` and the rank. None of these places touches the face at the point where it records the change. `createPlayerFaceEnt()` builds each face with a size of 32 by 32 and makes it screen-fixed, and that look is all the face gets. The bookkeeping therefore knows that a peer is out, while the column gives no hint of it.

This matters most with three or four players, because the match can go on after one peer has dropped out. In a match of two, the loss of the only peer probably decides the game at once, so the new look is seen only briefly, if at all. I still want one rule for every match size, because a special case for small matches would add a condition and gain nothing.

A player is out of the race when `left` is set or when the state is `OUT_OF_TIME`. I put `left` first deliberately: a peer that finished and then disconnected is no longer there, so its face should say so. The stored state and rank are not changed by that, and only the picture differs. I keep this rule in one small function next to `isEnd()`, so that the places that change the state cannot drift apart in how they read it.

For the look itself, I use both size and alpha. Fading alone could be missed, since the faces are small and lie over a field full of pictures. Shrinking alone could pass for a rendering quirk. A size of 24 with an alpha of 0.4 is clearly different from 32 with 1, and the picture should still be recognisable. Hiding the face would be simpler, but it would leave a hole in the column, and it would clash with the pause handling, which probably shows and hides all the faces together.

An entity is positioned by its bottom-left corner, so changing only the size would pull the face down and to the left. The helper therefore takes the centre first, sets the new size and then places the corner again from that centre. Suppose the face of player 1 has its corner at (4, 214), which puts its centre at (20, 230). Today `playerLose(1)` leaves it at that corner with size 32 and alpha 1. With the change, the corner becomes (8, 218), the size 24 and the alpha 0.4, while the centre is still (20, 230).

Because the centre is kept, the helper can also run while a face is on its way to another place. The gliding code probably works from the centre and the current size of the entity, in which case a smaller face simply carries on towards the same target. That is worth confirming, because tests already step `updateDynamicRank()` frame by frame and a wrong assumption would show up as an offset of 4 units.

The return path matters as well. `playerFinish()` sets `FINISHED` for any known player, including one already marked `OUT_OF_TIME`. If only the losing side updated the face, such a player would hold a finishing rank and still look out of the race. Continuing the example, `playerFinish(1, 0)` after `playerLose(1)` stores rank 0 and, with the change, puts the face back to size 32, alpha 1 and the corner (4, 214). If the same player had left in the meantime, the face would stay small and faint, because `left` still holds.

`createPlayerFaceEnt()` is public and removes an earlier face before it builds a new one for the slot. A replacement would come up large and bright even for a player who is out, so the new entity has to take the standing of the player with that index. If no player has that index, the face simply keeps the normal look. Someone who has just joined and is playing gets size 32 and alpha 1, as today. The size also becomes a named value there, so that creation and the return to normal cannot disagree.

An alternative is to work out the look on every frame in the code that moves the faces. That would correct itself, but it would repeat the work for a condition that changes at most a few times in a match, and the look would depend on that step still running. Setting it where the state changes takes effect at once, including in `playerDisconnect()`, where it happens before the check for the end of the game.

Tests should pin down the size, alpha and centre of a face after `playerLose()`, and the same three values after `playerDisconnect()`. They should also cover the return to normal through `playerFinish()`, the finished player who leaves, and a face created again for a player who is out. One more check is useful: `playerLose()` on a finished player must leave both the state and the face alone, which follows from the early return. An unknown id must still change nothing in the column.

@@ -5,7 +5,8 @@
  * selects a face entity. Progress sets the running place that a face glides to, while finishing
  * sets the rank given to the result rows. With m_qq set, an opponent is entered up front as id 1
  * and progress is computed from the objects left. setMode() settles the outcome once and ignores
- * later end modes.
+ * later end modes. The face of a player who left or ran out of time is shown smaller and fainter
+ * than the others.
  */
 #include "game/world/MultiPlayWorld.h"
 
@@ -42,7 +43,30 @@
 
 namespace {
 
+// Width, height and alpha of a face in the running order: the normal look, and the look of a player
+// who is out of the race.
+const float FACE_SIZE = 32.0f;
+const float FACE_ALPHA = 1.0f;
+const float OUT_FACE_SIZE = 24.0f;
+const float OUT_FACE_ALPHA = 0.4f;
+
 bool isEnd(LevelMode m) { return m == LEVEL_WIN || m == LEVEL_LOSE; }
+
+// A player who left is out in every state, even after finishing.
+bool isOutOfRace(MultiPlayerInfo const& p) { return p.left || p.state == MultiPlayerInfo::OUT_OF_TIME; }
+
+// Gives a face the look that fits its player's standing. An entity is positioned by its corner, so
+// the corner is set again from the old centre; the face changes size on the spot, also while it
+// glides.
+void styleFace(Entity* face, MultiPlayerInfo const& p) {
+    if (!face) return;
+    const bool out = isOutOfRace(p);
+    const float size = out ? OUT_FACE_SIZE : FACE_SIZE;
+    const Vector2 centre = face->getPosition() + face->getSize() * 0.5f;
+    face->setSize(Vector2(size, size));
+    face->setPosition(centre - face->getSize() * 0.5f);
+    face->setAlpha(out ? OUT_FACE_ALPHA : FACE_ALPHA);
+}
 
 // Callers pass a newly allocated message and do not free it. Without a kit to hand it to, it is
 // deleted here.
@@ -172,8 +196,12 @@
     // A slot holds one face, so an earlier one is removed before its pointer is overwritten.
     if (m_faces[index]) m_scene->removeEntity(m_faces[index]->getName());
     m_faces[index] = m_scene->addEntity(Entity::genRandName(), PlayerRecord::getIconFileName(iconId), Vector2(0, 0),
-                                        Vector2(32, 32), 5);
-    if (m_faces[index]) m_faces[index]->setScreenFixed(true);
+                                        Vector2(FACE_SIZE, FACE_SIZE), 5);
+    if (!m_faces[index]) return;
+    m_faces[index]->setScreenFixed(true);
+    // A face that replaces an earlier one takes over the standing of the slot's player.
+    for (const auto& kv : m_players)
+        if (kv.second.index == index) styleFace(m_faces[index], kv.second);
 }
 
 void MultiPlayWorld::setPlayerFaceEntPos(int index, int place) {
@@ -235,6 +263,9 @@
     if (it == m_players.end()) return;
     it->second.state = MultiPlayerInfo::FINISHED;
     it->second.rank = place;
+    // A player marked out of time before this report gets the normal face back, unless the player
+    // has left.
+    styleFace(face(it->second.index), it->second);
     // Places count from 0, so place 1 means two have finished. Assigning instead of adding keeps a
     // repeated report from counting twice.
     m_finishedCount = place + 1;
@@ -254,8 +285,10 @@
 void MultiPlayWorld::playerLose(int id) {
     auto it = m_players.find(id);
     // Only a player still playing can run out of time, so a finished one keeps its state and rank.
-    if (it != m_players.end() && it->second.state == MultiPlayerInfo::PLAYING)
-        it->second.state = MultiPlayerInfo::OUT_OF_TIME;
+    if (it == m_players.end() || it->second.state != MultiPlayerInfo::PLAYING) return;
+    it->second.state = MultiPlayerInfo::OUT_OF_TIME;
+    // The match may go on with the others, so the column shows that this player is out.
+    styleFace(face(it->second.index), it->second);
 }
 
 bool MultiPlayWorld::allPeersLost() const {
@@ -531,7 +564,10 @@
     auto it = m_players.find(id);
     // Marked before the test for the end, because allPeersLost() counts a player that left as
     // lost.
-    if (it != m_players.end()) it->second.left = true;
+    if (it != m_players.end()) {
+        it->second.left = true;
+        styleFace(face(it->second.index), it->second);
+    }
     // After the end a peer that leaves is only marked gone: the game is decided.
     if (isEnd(m_mode)) return;
     // From here on the id is only shown, so an unknown one leads to the same alert. One lost peer
